ParseHexKey only understands a key written as one unbroken run of hex digits. Keys are also commonly written with a colon between bytes, as in "a7:3c", and such text is rejected although it names the same bytes. Please accept that notation too, so nobody has to strip colons by hand. Plain keys must parse as today, and stray, missing or misplaced colons must still give nullopt.

ParseHexKey trims white space from both ends and then requires that the remaining length is exactly `bytes * 2`. After that it reads digit pairs at `first + 2 * i`. Both the length check and the indexing assume that the bytes sit directly next to each other, so a colon anywhere makes the text unusable. With `bytes` = 2, "a7:3c" has length 5, the check compares 5 with 4, and the caller gets nullopt. The key itself is perfectly clear; only the notation is unsupported.

The two notations differ only in the distance between the start of one byte and the start of the next: 2 characters in plain text, 3 with colons. The trimmed length already tells them apart, because colon text has one separator fewer than it has bytes and so measures `bytes * 3 - 1`. A small helper, HexStride, can turn the length into that distance, or into 0 when neither form fits. The loop then uses the distance for its indexing. For a 32-byte key the accepted lengths are 64 and 95, and for a 64-byte secret key they are 128 and 191.

The simpler alternative is to delete every colon first and keep the old loop. I don't want that, because it would also accept "a:73c" or "a7::3c", where a colon is probably a sign of a damaged copy. Checking the character before each byte after the first keeps the parser strict. "a7:3c" then gives 167 and 60, while "a7 3c" also has length 5 but fails because the character at index 2 is a space. "a73c0" fails at the same index, and a trailing colon as in "a7:3c:" makes the length 6, which fits neither form. Mixed text such as "a7:3c55" for three bytes has length 7, where only 6 or 8 would do.

Two small sizes need care. With `bytes` = 0, `bytes * 3 - 1` would wrap around in size_t, so the helper tests for a nonzero count before computing it; empty text still gives an empty key through the plain form. With `bytes` = 1 both lengths are 2, and since there is no separator to check, the plain form is the right answer. Digit validation stays with HexDigit, so a colon in a digit position is refused as any other non-digit is.

The signature of ParseHexKey stays the same, so its callers need no change. The make_update tool passes its secret key file through this function, so it will accept a colon-separated key file too. BuiltInUpdateKey parses the build's key text the same way, so that text may also contain colons, though whether the build step that generates it lets them through still has to be checked. Tests should pin down that the plain and colon forms of one key give equal bytes, that surrounding white space is still trimmed with colons present, and that the malformed examples above give nullopt.

@@ -28,6 +28,16 @@
   return -1;
 }
 
+// Key text is either plain ("a73c") or has one colon between bytes ("a7:3c"). Returns how many
+// characters lie between the start of one byte and the start of the next, judged by the length of
+// the trimmed text, or 0 when the length fits neither form.
+size_t HexStride(size_t length, size_t bytes) {
+  if (length == bytes * 2) return 2;
+  // There is one colon fewer than there are bytes.
+  if (bytes > 0 && length == bytes * 3 - 1) return 3;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ParseHexKey(const std::string& text, size_t bytes) {
@@ -35,13 +45,17 @@
   size_t last = text.size();
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-  // Example: bytes = 32 needs exactly 64 hex digits once white space is trimmed from both ends.
-  // Text with 63 or 65 digits gives nullopt.
-  if (last - first != bytes * 2) return std::nullopt;
+  // Example: bytes = 32 needs exactly 64 hex digits once white space is trimmed from both ends,
+  // or 95 characters when colons separate the bytes. Text with 63 or 65 digits gives nullopt.
+  const size_t stride = HexStride(last - first, bytes);
+  if (stride == 0) return std::nullopt;
   std::vector<uint8_t> key(bytes);
   for (size_t i = 0; i < bytes; ++i) {
-    const int high = HexDigit(text[first + 2 * i]);
-    const int low = HexDigit(text[first + 2 * i + 1]);
+    const size_t at = first + stride * i;
+    // In the colon form, the character before each byte but the first must be the separator.
+    if (stride == 3 && i > 0 && text[at - 1] != ':') return std::nullopt;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // The first digit of each pair is the high nibble, so "a7" gives 10 * 16 + 7 = 167.
     key[i] = static_cast<uint8_t>(high * 16 + low);
